When a clean stop after Ctrl-C or SIGTERM is slow, stderr carries a single line about a second later and then goes silent, although that line may announce many hours. With a deadline set, the line also promises far more time than the process has left. A signal that arrives before any requests are announced can get no line at all.

Please keep telling the user, at sensible intervals, how long the stop can still take, respect the deadline in that figure, and cover late announcements. The first line should keep its wording wherever the deadline does not cut the stop short.

The notice is currently a finished string. ExpectStopRequests builds it from the number of requests and the ReceiveTimeout setting, and stores it in the state. Take makes it due kNoticeAfter after the signal, and Look prints it once and sets noticeAt back to max(). The comment there says so openly: a signal leads to one notice at most.

That is too little for the durations involved. The comment in ExpectStopRequests works out 52,810,000 ms for a single request with the default limit, shown as "14 h 41 min". Someone who presses Ctrl-C reads one line after about a second and then has nothing to tell a stop that is still waiting from a process that hangs.

The second problem is the figure itself. The string is computed from requests alone, yet Look ends the process once the deadline plus kStopGrace has passed. Suppose watch has announced one request with the default limit, and Ctrl-C comes 10 s before the deadline. The present lines print "up to 14 h 41 min", while the process is ended 15 s after the signal at the latest.

The third problem is ordering. If noticeAt comes due while the notice is still empty, Look clears it anyway. When a command then calls ExpectStopRequests, the text is stored but nothing makes it due again, so the slow exchange that follows passes without a word.

All three have one cause: the text is fixed before the facts it depends on are known. The deadline, the moment of the signal and the time already spent matter only when the line is printed. So I want the state to hold the ingredients, namely the request count, the attempt limit and the time from which the bound counts, and to compose the sentence in Look when a notice is due.

I could keep the string and simply print it again at intervals. That would repeat "up to 29 h 21 min" unchanged hours into the stop, which is misleading in a new way, and it would still ignore the deadline. A separate timer thread is not needed either, because Look already runs after every short wait for a signal and compares the clock with noticeAt. Moving noticeAt forward instead of clearing it is enough.

For the intervals I choose 30 s after the first notice, doubling each time up to one hour. A stop of a minute or so then gets a sign of life, and a stop of many hours does not flood the terminal. The next notice is scheduled from the time Look has just seen, so a suspended machine does not produce a burst of overdue lines when it wakes up.

The first notice must read exactly as it does today when the requests set the limit, since scripts may probably match on it. Later ones begin with "still stopping" and give the remaining time. Take two requests at the default limit: the total is 105,620,000 ms, and both the present and the new lines first print "29 h 21 min". The present lines then say nothing more, while the new ones report about 31 s after the signal that the stop can take up to "29 h 20 min" more.

When the deadline comes first, the list of attempts would explain the wrong number. In that case the parenthesis says that the process ends 5 s after the deadline at the latest. With Ctrl-C exactly 10 s before the deadline, the first line therefore says "up to 15 s". Comparing the two bounds at print time also means that a deadline set after the announcement is respected.

The sum of deadline and grace, with its guard against adding to max(), now has a third user besides Look and QuitBy. I put it into one helper that expects the lock to be held, and let all three go through it. Without a deadline it returns max(), so the comparison in Look stays false, and QuitBy keeps giving its callers the same values.

The arithmetic needs some care. ReceiveTimeoutSetting returns a DWORD, and a very large limit multiplied by 11 attempts and a few hundred requests could exceed 64 bits if it were expressed in nanoseconds and added to a time point. I keep the request bound in milliseconds, as the present code does, and convert only the differences between time points. The bound can also be outlasted, for example by work around the requests, so once nothing is left the line says that the stop takes longer than expected instead of printing a negative time.

A call to ExpectStopRequests during a stop needs a rule of its own. The announced requests start from that call, so the bound counts from there. If a notice is still pending, its time stays as it is. If it has been cleared because there was nothing to tell, it becomes due again kNoticeAfter later, which gives the controller the same moment to answer as after a signal. Announcing zero requests makes nothing due.

The locking pattern holds. The setting is still read before the lock is taken, so a slow read does not hold up the signal thread, and only short string work moves under the lock. The comment that explains this has to change, because the text is no longer built there, and the description at the top of the file should mention the repeated notices. A stop that the deadline alone asks for still gets no notice, because only Take makes the first one due, and it ends within the 5 s grace anyway.

A test should pin down the unchanged first line for one and for two requests, the shorter figure when the deadline comes first, and the line for an announcement made more than a second after the signal. It should also check that a second line appears about 30 s after the first with a smaller remainder, and that a stop finished within a second prints nothing. The time until the second line is long for a test, so that check probably belongs with the slower ones.

@@ -3,7 +3,8 @@
  * when that stop is not enough. StopSignals starts one thread that runs TakeStops, which waits for
  * a signal in short steps, passes it to Take and then lets Look check the clock. Commands reach
  * the same StopState through StopRequested, ExpectStopRequests and StopAt. The signal number and
- * the done flag are atomic; the times and the notice are guarded by the lock.
+ * the done flag are atomic; the rest is guarded by the lock. While a stop that a signal asked for
+ * lasts, Look tells on stderr how long it can still take, at growing intervals.
  */
 #include "stop_signals.h"
 
@@ -25,6 +26,9 @@
 
 // A clean stop that is over by then needs no word.
 constexpr milliseconds kNoticeAfter{1000};
+// From one notice to the next: the first pause, doubled each time up to the longest.
+constexpr milliseconds kFirstPause{30000};
+constexpr milliseconds kLongestPause{3600000};
 // Bounds how late Look notices a deadline and how long the destructor waits for the thread.
 constexpr milliseconds kTakerStep{50};
 // The component's: a send is tried 11 times, 1 s apart.
@@ -35,15 +39,28 @@
     std::atomic<int> signal{0};
     std::atomic<bool> done{false};
     std::mutex lock;  // guards what follows
-    // max() stands for no deadline, and in noticeAt for no notice due.
+    // max() stands for no deadline, in noticeAt for no notice due, in countFrom for no signal yet.
     StopClock::time_point deadline = StopClock::time_point::max();
     StopClock::time_point noticeAt = StopClock::time_point::max();
-    std::string notice;
+    // Where the time of the clean stop starts: at the signal, or at a later ExpectStopRequests.
+    StopClock::time_point countFrom = StopClock::time_point::max();
+    // What ExpectStopRequests announced last, and the limit of one attempt then.
+    unsigned requests = 0;
+    milliseconds limit{0};
+    bool told = false;                 // whether the first notice is out
+    milliseconds pause = kFirstPause;  // between the next notice and the one after it
 };
 
 StopState& State() {
     static StopState state;
     return state;
+}
+
+// When Look ends the process; max() without a deadline. The caller holds the lock.
+StopClock::time_point QuitTime(const StopState& state) {
+    // max() is ruled out first because adding the grace to it would overflow.
+    return state.deadline == StopClock::time_point::max() ? state.deadline
+                                                          : state.deadline + kStopGrace;
 }
 
 // write(2) alone: the process may end right after it.
@@ -64,6 +81,56 @@
     return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
 }
 
+struct StopBound {
+    milliseconds time;  // from countFrom on
+    bool byDeadline;    // whether the deadline ends the stop before the requests would
+};
+
+// How long the clean stop can take in all. The caller holds the lock, and a signal has come.
+StopBound BoundOf(const StopState& state) {
+    // With the default limit, one request takes 11 * 4,800,000 + 10 * 1,000 = 52,810,000 ms, shown
+    // as "14 h 41 min". There is one pause fewer than there are attempts.
+    const milliseconds each = kAttempts * state.limit + (kAttempts - 1) * kRetryPause;
+    // Stays in milliseconds: in the clock's finer ticks, many requests with a long limit could
+    // overflow.
+    const milliseconds all = state.requests * each;
+    const StopClock::time_point quit = QuitTime(state);
+    if (quit != StopClock::time_point::max()) {
+        const auto untilQuit = std::chrono::ceil<milliseconds>(quit - state.countFrom);
+        if (untilQuit < all)
+            return {untilQuit, true};
+    }
+    return {all, false};
+}
+
+// The first notice explains the whole time, the later ones tell what is left of it. The caller
+// holds the lock, and a signal has come.
+std::string Notice(const StopState& state, StopClock::time_point now) {
+    const StopBound bound = BoundOf(state);
+    std::string text;
+    if (!state.told) {
+        text = "stopping: the controller does not answer; the clean stop can take up to " +
+               Duration(bound.time) + " (";
+        if (bound.byDeadline)
+            text += "the process ends " + Duration(kStopGrace) + " after the deadline at the latest";
+        else
+            text += std::to_string(state.requests) +
+                    (state.requests == 1 ? " request" : " requests") + " of up to " +
+                    std::to_string(kAttempts) + " attempts, ReceiveTimeout " +
+                    std::to_string(state.limit.count()) + " ms each, 1 s apart";
+        text += ")";
+    } else {
+        const milliseconds left =
+            bound.time - std::chrono::floor<milliseconds>(now - state.countFrom);
+        text = "still stopping: the controller does not answer; the clean stop ";
+        if (left > milliseconds::zero())
+            text += "can take up to " + Duration(left) + " more";
+        else
+            text += "takes longer than expected";
+    }
+    return text + ". A second Ctrl-C quits at once.";
+}
+
 void Take(int signal) {
     StopState& state = State();
     int none = 0;
@@ -72,24 +139,29 @@
     if (!state.signal.compare_exchange_strong(none, signal))
         _exit(128 + signal);
     std::lock_guard guard(state.lock);
-    state.noticeAt = StopClock::now() + kNoticeAfter;
+    state.countFrom = StopClock::now();
+    state.noticeAt = state.countFrom + kNoticeAfter;
 }
 
 void Look(StopClock::time_point now) {
     StopState& state = State();
     std::lock_guard guard(state.lock);
-    // max() is ruled out first because adding the grace to it would overflow.
-    if (state.deadline != StopClock::time_point::max() && now >= state.deadline + kStopGrace) {
+    if (now >= QuitTime(state)) {
         Say("the controller did not answer the clean stop within " + Duration(kStopGrace) +
             " of the deadline; quitting");
         _exit(EfpCode(EFP_CONNECTION_FAILURE));
     }
-    if (now >= state.noticeAt) {
-        if (!state.notice.empty())
-            Say(state.notice);
-        // Cleared even when there was no text, so a signal leads to one notice at most.
+    if (now < state.noticeAt)
+        return;
+    if (state.requests == 0) {
+        // Nothing to tell yet; ExpectStopRequests makes a notice due again.
         state.noticeAt = StopClock::time_point::max();
-    }
+        return;
+    }
+    Say(Notice(state, now));
+    state.told = true;
+    state.noticeAt = now + state.pause;
+    state.pause = std::min(2 * state.pause, kLongestPause);
 }
 
 void TakeStops() {
@@ -132,24 +204,18 @@
 
 void ExpectStopRequests(unsigned requests) {
     const milliseconds limit{ReceiveTimeoutSetting()};
-    // With the default limit, one request takes 11 * 4,800,000 + 10 * 1,000 = 52,810,000 ms, shown
-    // as "14 h 41 min". There is one pause fewer than there are attempts.
-    const milliseconds each = kAttempts * limit + (kAttempts - 1) * kRetryPause;
-    std::string notice;
-    if (requests > 0) {
-        notice = "stopping: the controller does not answer; the clean stop can take up to " +
-                 Duration(requests * each) + " (" + std::to_string(requests) +
-                 (requests == 1 ? " request" : " requests") + " of up to " +
-                 std::to_string(kAttempts) + " attempts, ReceiveTimeout " +
-                 std::to_string(limit.count()) +
-                 " ms each, 1 s apart). A second Ctrl-C quits at "
-                 "once.";
-    }
-    StopState& state = State();
-    // The text is built before the lock is taken, so reading the setting does not hold up the
-    // signal thread.
-    std::lock_guard guard(state.lock);
-    state.notice = std::move(notice);
+    StopState& state = State();
+    // The setting is read before the lock is taken, so that does not hold up the signal thread.
+    std::lock_guard guard(state.lock);
+    state.requests = requests;
+    state.limit = limit;
+    // Before a signal there is nothing to time: Take sets both times when one comes.
+    if (requests == 0 || state.countFrom == StopClock::time_point::max())
+        return;
+    state.countFrom = StopClock::now();
+    // Look found nothing to tell when the notice was due, so it is made due again.
+    if (state.noticeAt == StopClock::time_point::max())
+        state.noticeAt = state.countFrom + kNoticeAfter;
 }
 
 void StopAt(StopClock::time_point end) {
@@ -161,8 +227,7 @@
 StopClock::time_point QuitBy() {
     StopState& state = State();
     std::lock_guard guard(state.lock);
-    return state.deadline == StopClock::time_point::max() ? state.deadline
-                                                          : state.deadline + kStopGrace;
+    return QuitTime(state);
 }
 
 }  // namespace sorvik::cli
